Dropping a bar into the strip between two rows of a dock bar does not put it there. The midpoint lies in neither row, no place is found, and the bar ends up in a new last row, possibly far from where the user let go. A drop between two visible rows should open a new row at that spot, so that the bar lands where it was released and the other rows keep their order. Drops onto a row, ahead of the first row or past the last one should go where they go today.

FindInsertIndex takes the midpoint of the dropped rectangle to choose a row and the leading edge to choose the place inside that row. Its comment says that -1 means no place was found, and that InsertAtPoint turns this into a new last row. That is sensible for a drop below everything. It is a poor answer for a midpoint that falls between two rows, because the user has pointed at a definite spot.

Such midpoints are easy to hit. The dock bar has splitters 6 pixels wide between its rows, and no bar covers that strip. Take a horizontal dock bar whose entries are [null, A, null, B, null], with A from 0 to 20 and B from 26 to 46 across the rows. A bar X dropped with its midpoint at 23 is past A and ahead of B. B starts at 26, which is not negative, so the test for a new first row fails as well. The result is -1, and X goes into a new last row below B.

The same input should give [null, A, null, X, null, B, null], with 3 as the index of X. I need two things for that: a way to recognise that the midpoint lies between two rows, and a way to open a row at a given index. The second already exists twice in this code. InsertAsFirstRow and the kNewRow case both insert a null and then the bar at the same index, so that the bar pushes the null behind it and the null closes the row.

I move that pair of insertions into OpenRowAt and let both existing cases call it, along with the new one. InsertAsFirstRow still returns 1, and the kNewRow case still passes start to finish, because OpenRowAt returns the index it was given. A third copy of the same two insertions would only be another chance to get their order wrong.

The gap itself is found by FindRowGap. It walks the entries and collects, for each row, the smallest near edge and the largest far edge of its bars. It has to judge whole rows and not single bars, since bars in one row can differ in thickness. If a row holds one bar from 0 to 20 and another from 0 to 40, a midpoint at 30 is still inside that row, and calling it a gap because it is past the first bar would be wrong.

When a row ends, there are three outcomes. If the midpoint is before the row, the gap is found, provided that a visible row has already been passed; the start of the present row is then the answer. If the midpoint is inside the row, there is no gap. Otherwise the row counts as passed and the walk goes on. The far edge is exclusive: with A from 0 to 20, a midpoint at 20 belongs to the gap, while 26 belongs to B.

The condition that a row has been passed matters. Without it, a midpoint ahead of the first row would also count as a gap, and a drop there would change its result. FindRowGap returns -1 for that case and for a midpoint past the last row, so the existing decisions of InsertAtPoint still apply to both. In InsertAtPoint I test the gap before firstRow. The two can only compete when a later row starts at a negative coordinate, and there the spot between the rows is the more exact answer.

I considered making FindInsertIndex return the row start for a gap, but its callers would take that index as a place inside the row and put the bar beside B instead of above it. Its only other output is bNewFirstRow, which means something else. So it keeps returning -1 for a gap, and InsertAtPoint asks the further question. The comment above FindInsertIndex has to change, because -1 no longer always leads to a last row.

The drag tracking also calls FindInsertIndex, probably to work out the rectangle shown during a drag. It gets the same answers as before, so for a midpoint in a gap it probably still shows the last row. That still has to be checked, and matching it would be work in the tracking code, not here.

Both searches need a bar's rectangle in client coordinates, reduced to its extent across the rows and its leading edge. MeasureBar supplies these for either orientation, and FindInsertIndex uses it in place of its own conversion. The comparisons there keep their meaning: lo and hi are the same edges as before, and lead is left for a horizontal dock bar and top for a vertical one. Sharing the measurement ensures that the two searches agree on where a bar lies.

Hidden bars and the dragged bar itself are skipped in FindRowGap, just as in FindInsertIndex. If X is dragged within the same dock bar and sits alone in a row between A and B, its own area counts as part of the gap, and it gets a fresh row ahead of B. Its old entry is still in the array at that moment; the caller probably takes it out afterwards, as for any move within a dock bar. A row with only hidden bars does not count as passed, and if it lies between A and B, the new row goes after it. The new branch also sets m_bRowsChanged, since the number of rows grows, as it probably is for a new last row.

A test should pin down the example above with the midpoint at 23, expecting index 3 and B in the row after X. It should repeat this for a vertical dock bar, where x decides. The boundaries deserve their own cases: 20 opens a row, 26 goes into the row of B, and a midpoint of 60 still gives a last row. A row with bars of unequal thickness should show that a midpoint beside the thinner bar opens no row there. InsertAsFirstRow and a kNewRow insertion should be checked for unchanged entries and indices, because they now share OpenRowAt.

@@ -4,6 +4,67 @@
 
 #include "uikit/docking/SECControlBar.h"
 #include "uikit/docking/SECDockBar.h"
+
+namespace {
+
+// Where a docked bar lies in client coordinates: lo to hi across the rows, and lead, its leading
+// edge along its own row.
+struct BarSpan {
+    int lo;
+    int hi;
+    int lead;
+};
+
+BarSpan MeasureBar(const SECDockBar& dock, const CControlBar* bar)
+{
+    CRect r;
+    bar->GetWindowRect(&r);
+    dock.ScreenToClient(&r);
+    return dock.IsHorzDock() ? BarSpan{r.top, r.bottom, r.left} : BarSpan{r.left, r.right, r.top};
+}
+
+// Answers the start of the row that follows the gap holding the midpoint, or -1 when the midpoint
+// is not between two visible rows. With rows from 0 to 20 and from 26 to 46, 23 gives the second.
+int FindRowGap(const SECDockBar& dock, const CControlBar* pBar, int across)
+{
+    int size = static_cast<int>(dock.m_arrBars.GetSize());
+    int rowStart = 1, rowLo = 0, rowHi = 0;
+    bool rowSeen = false, passedRow = false;
+    for (int i = 1; i <= size; ++i) {
+        if (i == size || dock.m_arrBars[i] == nullptr) {
+            // The whole row is judged at its end, since its bars can differ in thickness.
+            if (rowSeen) {
+                if (across < rowLo)
+                    return passedRow ? rowStart : -1;
+                if (across < rowHi)
+                    return -1;
+                passedRow = true;
+            }
+            rowStart = i + 1;
+            rowSeen = false;
+            continue;
+        }
+        CControlBar* bar = dock.GetDockedControlBar(i);
+        if (!bar || bar == pBar || !bar->IsVisible())
+            continue;
+        BarSpan span = MeasureBar(dock, bar);
+        rowLo = rowSeen ? std::min(rowLo, span.lo) : span.lo;
+        rowHi = rowSeen ? std::max(rowHi, span.hi) : span.hi;
+        rowSeen = true;
+    }
+    return -1;
+}
+
+// Puts the bar in a row of its own ahead of the row that starts at nStart. The null goes in first
+// and the bar then pushes it one further, where it closes the new row.
+int OpenRowAt(SECDockBar& dock, int nStart, CControlBar* pBar)
+{
+    dock.m_arrBars.InsertAt(nStart, static_cast<void*>(nullptr));
+    dock.m_arrBars.InsertAt(nStart, pBar);
+    return nStart;
+}
+
+}  // namespace
 
 // Returns the index where the bar ends up, which can be one more than asked. The clamp keeps index
 // 0 for the leading null.
@@ -34,14 +95,12 @@
 
 int SECDockBar::InsertAsFirstRow(CControlBar* pBar)
 {
-    // The null goes in first and the bar then pushes it to index 2, where it closes the new row.
-    m_arrBars.InsertAt(1, static_cast<void*>(nullptr));
-    m_arrBars.InsertAt(1, pBar);
-    return 1;
+    return OpenRowAt(*this, 1, pBar);
 }
 
 // Takes client coordinates. The midpoint picks the row and the leading edge picks the place in it;
-// -1 means that no place was found, which InsertAtPoint turns into a new last row.
+// -1 means that no place was found, which InsertAtPoint turns into a new row: between two rows if
+// the midpoint lies there, else after the last one.
 int SECDockBar::FindInsertIndex(CControlBar* pBar, CRect rect, CPoint ptMid, bool& bNewFirstRow)
 {
     bool horz = IsHorzDock();
@@ -53,10 +112,7 @@
         CControlBar* bar = GetDockedControlBar(i);
         if (!bar || bar == pBar || !bar->IsVisible())
             continue;
-        CRect r;
-        bar->GetWindowRect(&r);
-        ScreenToClient(&r);
-        int lo = horz ? r.top : r.left, hi = horz ? r.bottom : r.right;
+        auto [lo, hi, lead] = MeasureBar(*this, bar);
         // The midpoint lies before a bar that itself starts outside the client area, as with a y
         // of -10 against a top of -2, so the drop asks for a row ahead of the first.
         if (across < lo && lo < 0) {
@@ -67,7 +123,7 @@
             continue;
         // With A from 0 to 100 and B from 100 to 200, a leading edge at 60 passes A and stops here
         // at B, so the bar goes between them.
-        if (nearEdge < (horz ? r.left : r.top))
+        if (nearEdge < lead)
             return i;
         void* next = i + 1 < size ? m_arrBars[i + 1] : nullptr;
         CControlBar* nextBar = next && !IsPlaceHolder(next) ? static_cast<CControlBar*>(next) : nullptr;
@@ -84,7 +140,13 @@
     AddToRedraw(pBar);
     bool firstRow = false;
     int nIndex = FindInsertIndex(pBar, rect, ptMid, firstRow);
-    if (firstRow)
+    int gapRow = FindRowGap(*this, pBar, IsHorzDock() ? ptMid.y : ptMid.x);
+    if (gapRow > 0) {
+        // Dropped between two rows: [null, A, null, B, null] becomes
+        // [null, A, null, X, null, B, null].
+        nIndex = OpenRowAt(*this, gapRow, pBar);
+        m_bRowsChanged = TRUE;
+    } else if (firstRow)
         nIndex = InsertAsFirstRow(pBar);
     else if (nIndex > 0)
         nIndex = InsertBarAt(nIndex, pBar);
@@ -202,9 +264,7 @@
             empty = false;
     // The new row goes ahead of the one found, and the column is ignored.
     if (pos.m_dwFlags & SECDockPos::kNewRow) {
-        m_arrBars.InsertAt(start, static_cast<void*>(nullptr));
-        m_arrBars.InsertAt(start, pBar);
-        return finish(start);
+        return finish(OpenRowAt(*this, start, pBar));
     }
     if (empty || (!(pos.m_dwFlags & SECDockPos::kColFromEnd) && pos.m_nCol < 1)) {
         at = start;
